Cropping a quad recomputes every corner, including those the rectangle does not cut, so rounding shifts positions and texture coordinates slightly even when the whole quad fits inside. Sides that are not cut should keep exactly the quad's own coordinates, and cut sides should lie exactly on the rectangle's edge, mirrored quads included. Otherwise a full progress bar does not match the plain sprite it shows.

`cropQuad` asks `paramRange` for the part of each axis that survives, as parameters between 0 and 1, and then rebuilds all four corners as BL plus the two edge vectors scaled by those parameters. That is right on paper but not in floats. With parameter 1 the expression is `a + (b - a)`, and the rounded difference does not always lead back to `b`. The cut sides suffer too, because the rectangle's edge is divided into a parameter and then multiplied out again.

Two inputs show it. Take a quad wholly inside the rectangle with texture v equal to 1 at the bottom and 0.1 at the top. The present lines give the top corners about 0.10000002 instead of the stored 0.1f. Now take a mirrored quad whose x runs from 100 to 0, cut by a rectangle whose minimum x is 0.1. Floats near 100 are about 0.0000076 apart, so `minV - from` already loses the low digits, and the corner lands near 0.0999985, just outside the rectangle. `ProgressTimer` draws its cropped quad through the same `drawQuad` that sprites use, so a full bar can hand over slightly different coordinates than the plain sprite does. Where a renderer turns them into whole texels, that can probably move a row or column by one.

The exact coordinates are known inside `paramRange`, so I let it report them beside the parameters. The kept start is either `from` or the rectangle edge met first along the axis, and the kept end is either `to` or the other edge. When the parameters are swapped for a mirrored axis, `minV` and `maxV` have to be swapped as well, so that each edge stays paired with its parameter. The choice between quad and rectangle then compares the coordinates directly, so it still holds when a parameter rounds to 1. In the second example the end becomes `max(0, 0.1)`, which is 0.1 itself.

Texture coordinates have no rectangle edge to borrow, so they still need interpolation. I use `std::lerp`, which returns its endpoints exactly at 0 and 1 and returns the common value when both ends are equal. The second property matters because a texture axis that is constant along an edge must stay constant after cropping. In the first example the top v is now exactly 0.1f. Returning the input early when nothing is cut would be shorter, but a bar cut on one side could still drift on any uncut side whose parameter is 1.

The zero-length axis keeps its present test and reports its own coordinate for both ends, and the `lo < hi` test for an empty result stays as it is. Interpolating between all four corners also reads TR, which agrees with the present formula for the axis-aligned quads this function is meant for. A test should compare with exact equality: an uncut quad returns its own eight pairs, and normal and mirrored quads cut on one side have that side on the rectangle's edge and the others untouched.

@@ -13,19 +13,27 @@
 // Design points; far below a pixel at any view scale the game uses.
 constexpr float UPRIGHT_TOLERANCE = 1e-3f;
 
-// Parameter range [lo, hi] (0..1 along from -> to) whose coordinate lies in [minV, maxV].
-bool paramRange(float from, float to, float minV, float maxV, float& lo, float& hi) {
+// Parameter range [lo, hi] (0..1 along from -> to) whose coordinate lies in [minV, maxV], and the
+// coordinates [start, end] there: taken from the arguments, not recomputed, so they are exact.
+bool paramRange(float from, float to, float minV, float maxV, float& lo, float& hi, float& start,
+                float& end) {
     const float span = to - from;
     if (span == 0.f) {
         lo = 0.f;
         hi = 1.f;
+        start = end = from;
         return from >= minV && from <= maxV;
     }
     float a = (minV - from) / span;
     float b = (maxV - from) / span;
-    if (a > b) std::swap(a, b);
+    if (a > b) {
+        std::swap(a, b);
+        std::swap(minV, maxV);  // from here on in the order met along from -> to
+    }
     lo = std::max(a, 0.f);
     hi = std::min(b, 1.f);
+    start = span > 0.f ? std::max(from, minV) : std::min(from, minV);
+    end = span > 0.f ? std::min(to, maxV) : std::max(to, maxV);
     return lo < hi;
 }
 
@@ -64,19 +72,22 @@
 std::optional<SpriteQuad> cropQuad(const SpriteQuad& q, const Rect& r) {
     using C = SpriteQuad::Corner;
     float s0, s1, t0, t1;
-    if (!paramRange(q.position[C::BL].x, q.position[C::BR].x, r.getMinX(), r.getMaxX(), s0, s1))
+    float x0, x1, y0, y1;
+    if (!paramRange(q.position[C::BL].x, q.position[C::BR].x, r.getMinX(), r.getMaxX(), s0, s1, x0, x1))
         return std::nullopt;
-    if (!paramRange(q.position[C::BL].y, q.position[C::TL].y, r.getMinY(), r.getMaxY(), t0, t1))
+    if (!paramRange(q.position[C::BL].y, q.position[C::TL].y, r.getMinY(), r.getMaxY(), t0, t1, y0, y1))
         return std::nullopt;
-    auto at = [&](const Vec2* v, float s, float t) {
-        return v[C::BL] + (v[C::BR] - v[C::BL]) * s + (v[C::TL] - v[C::BL]) * t;
+    // std::lerp is exact at 0 and 1, so a side that is not cut keeps its texture coordinates.
+    auto mix = [](const Vec2& a, const Vec2& b, float t) {
+        return Vec2(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t));
     };
     SpriteQuad out;
     const float ss[4] = {s0, s1, s0, s1};
     const float ts[4] = {t0, t0, t1, t1};
+    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     for (int i = 0; i < 4; ++i) {
-        out.position[i] = at(q.position, ss[i], ts[i]);
-        out.uv[i] = at(q.uv, ss[i], ts[i]);
+        out.position[i] = corners[i];
+        out.uv[i] = mix(mix(q.uv[C::BL], q.uv[C::BR], ss[i]), mix(q.uv[C::TL], q.uv[C::TR], ss[i]), ts[i]);
     }
     return out;
 }
